In the keystroke test of the profit report, the loops that turn figures into comparable text are written out twice, once for the shared build's result and once for the direct reading. If one copy is changed and the other is not, the two sides are no longer described alike. Describe both results in one way, for receipts and for service bills, with the checks themselves unchanged.

For each typed text, the test holds two SalesProfitFigures values against each other: got from base->figures(q) and want from readDirectly(). To compare the receipts it fills gotRows and wantRows in two loops whose bodies differ only in the variable they touch. It then does the same with gotBills and wantBills for serviceSales. That makes four loops and four lists for two comparisons. The row format, receipt number, space and cost, therefore exists twice, and both copies have to stay identical for the comparison to mean anything. A slip such as looping over got.receipts in both places would still compile, and the check would then compare a result with itself.

I want each format to exist once, as a function of the figures. receiptRows() takes a SalesProfitFigures and returns one string per receipt, and serviceBills() returns the receipt numbers of serviceSales. The test then calls each of them on got and on want inside a single EXPECT_EQ. Because both sides pass through the same function, they cannot drift apart in format, and got and want are each named once per comparison. The comment about joining number and cost describes the row format, so it belongs with receiptRows().

Comparing the Sale pointers directly would be shorter, but it does not work here. The build gets its sales through a SaleList made from the test's list, which probably holds copies of the records, while readDirectly() points into the list itself. Equal bills would then have different addresses. A lambda inside the test would also remove the repetition, but it would make a long test body longer. Two small functions next to readDirectly() keep the test down to its inputs and its checks.

The rows themselves stay as they are. A receipt with number INV-10 and cost 60 gives "INV-10 60" in the present loops, and receiptRows() gives the same "INV-10 60". If one side had cost 55 for that bill, the lists would hold "INV-10 60" and "INV-10 55", and the comparison would fail before and after. Two receipts in swapped order also still fail, since the lists keep the order of the figures. Empty figures give an empty list on both sides, as they do now. I keep QString::number(p.cost) with its default precision of six significant digits, because changing it would alter what the check accepts. The summed cost is still checked separately with EXPECT_DOUBLE_EQ.

Nothing else has to change. The comparisons of revenue, cost and serviceTotal follow as they stand, and each check still streams typed, so a failure names the text that caused it. The only visible difference is that a failing list comparison prints receiptRows(got) and receiptRows(want) as its expressions instead of the variable names. No new test is needed, because the existing comparisons exercise both functions for every typed text.

@@ -203,6 +203,22 @@
     return f;
 }
 
+// The receipts as text, in their order. Number and cost are joined per row, so one comparison
+// checks the selection, its order and the cost of each bill.
+QStringList receiptRows(const SalesProfitFigures& f) {
+    QStringList rows;
+    for (const SalePnL& p : f.receipts)
+        rows.append(p.sale->receiptNo + u' ' + QString::number(p.cost));
+    return rows;
+}
+
+// The numbers of the bills with counter services, in their order.
+QStringList serviceBills(const SalesProfitFigures& f) {
+    QStringList bills;
+    for (const Sale* s : f.serviceSales) bills.append(s->receiptNo);
+    return bills;
+}
+
 TEST(SalesProfitTest, KeystrokesOnOneBuildEqualReadingTheSales) {
     Sale a = bill(QStringLiteral("INV-10"), 9,
                   {item("a", "p1", 50, 2), item("t", "svc_topup_ais", 300, 1)}, 400);
@@ -240,18 +256,8 @@
         const QString q = QString::fromUtf8(typed);
         const SalesProfitFigures got = base->figures(q);
         const SalesProfitFigures want = readDirectly(sales, q, costs, 70);
-        // Number and cost are joined per row, so one comparison checks the selection, its order
-        // and the cost of each bill.
-        QStringList gotRows, wantRows;
-        for (const SalePnL& p : got.receipts)
-            gotRows.append(p.sale->receiptNo + u' ' + QString::number(p.cost));
-        for (const SalePnL& p : want.receipts)
-            wantRows.append(p.sale->receiptNo + u' ' + QString::number(p.cost));
-        EXPECT_EQ(gotRows, wantRows) << typed;
-        QStringList gotBills, wantBills;
-        for (const Sale* s : got.serviceSales) gotBills.append(s->receiptNo);
-        for (const Sale* s : want.serviceSales) wantBills.append(s->receiptNo);
-        EXPECT_EQ(gotBills, wantBills) << typed;
+        EXPECT_EQ(receiptRows(got), receiptRows(want)) << typed;
+        EXPECT_EQ(serviceBills(got), serviceBills(want)) << typed;
         EXPECT_DOUBLE_EQ(got.revenue, want.revenue) << typed;
         EXPECT_DOUBLE_EQ(got.cost, want.cost) << typed;
         EXPECT_DOUBLE_EQ(got.serviceTotal, want.serviceTotal) << typed;
